The loop marker tests check the end mark closely and the wrap start only loosely. The dimming before a wrap start inside the loop is not read from the painted image, dragging the wrap start is not covered, and a scrolled view is tried only with the end off to the left. Please give the wrap-start side comparable checks: on screen, at the moving grid bottom, under a ghosted marker, with either mark scrolled out of view, and while either mark is dragged. Also check the pennant's height for more than one ruler size. Existing checks must stay.

The layout that RollLoopMarkers::compute returns is symmetric. It has dimmedAfterEnd and dimmedBeforeStart, and it has a Marker for the end and another for the wrap start. The checks are not symmetric. Most of the exact ones are about the end, so a mistake on the wrap-start side could pass unnoticed. I want to close that gap without touching the program.

The wrap-start test compares the right edge of dimmedBeforeStart with roll.beatToX, and then paints only the state where the wrap start is at beat 20. In that state nothing is dimmed before the mark. The picture therefore proves that the dimming is absent there, but not that it appears when it should. If paintLoopMarkers forgot to fill dimmedBeforeStart, that picture would look the same.

So I paint the same roll once more, with the wrap start at beat 4. Beat 2 must then read back as juce::Colour (0x50000000), and beat 8, inside the loop, must stay clear. I also read two pixels right of the keyboard's edge and two pixels left of it, because the dimming should start at the keys and not run under them. One more pixel, just above gridTop, shows that the band above the grid stays clear. In the layout itself I compare the top and bottom of the dimmed rectangle with bandTop and bandBottom.

The ghosted test sets a wrap start of 4 on purpose and reads beat 2 to show that nothing is dimmed. It does not read the place where the hidden mark's own line would be. I add that column, and the point 5 px to its right in the pennant band, 13 px above the grid. Both must have alpha 0, since compute reports the start as not shown while the end is ghosted.

The panel animation test reads rows b - 1 and b at the wrap-start line and at column 990, which lies in the area past the end. The area before the wrap start has to stop at the same moving bottom, so I read the same two rows at beat 2 and compare the bottom of dimmedBeforeStart with the grid's bottom. The loop already sets up everything this needs, so a separate test would only repeat the four animation values.

Scrolling is the largest gap. Today a few statements at the end of the pennant test set scrollX to 20 and check that the end is hidden and that dimmedAfterEnd begins at keyboardWidth. That covers one position of one mark. It also sits in a test whose name promises outlines and brightness, so a reader looking for scroll behaviour would hardly look there.

I move this into a test of its own with a table of views. The geometry built by hand is 1000 px wide with a keyboard of 46 px, 64 visible beats and a zoom of 2. That shows 32 beats, at 954 / 32 = 29.8125 px per beat. With the default end at beat 16 and no scroll, the end is at 46 + 16 x 29.8125 = 523. With scrollX at 8 it moves to 284.5, while a wrap start at beat 4 lands at -73.25, left of the keyboard. In that view the start must be hidden and nothing before it dimmed, while the end still stands and dims what follows it. None of the present lines tries that combination.

The opposite direction matters as well. With the wrap start at 40 and the end at 64 in an unscrolled view, both marks lie to the right of the picture and every visible beat precedes the loop. The area before the start must then cover the grid from the keyboard to the right edge. I check that its right edge is at least the width rather than equal to it. Whether the rectangle is cut at the width or runs past it makes no visible difference, and I do not want to fix a detail that nobody can see.

The remaining rows cover a view that lies wholly inside the loop, where no mark is shown and nothing is dimmed, and a view where only the end is off to the right. The existing position, scrollX 20 with the wrap start at 0, stays in the table with the same expectations. Beside it I put the same scroll with the wrap start at 4. I avoid marks that fall exactly on the right edge, because I know of nothing that says whether that edge counts as visible.

For dragging, Inputs has a startDragging flag next to endDragging, and the present table varies only the end's flags. I add a small test with three states: no drag, the start dragged and the end dragged. Each Marker's highlighted must follow its own flag. The end's line must be 0.8 only in its own drag and 0.5 otherwise, which are the strengths the present table already expects. Neither drag flag may move a mark away from its beat.

I deliberately leave out the start's own line strength while it is dragged. It probably matches the end's 0.8, but neither the header nor the present checks say so, and a test should not turn a guess into a rule. The same reasoning keeps me from adding a row for a manual end that is being dragged, because whether it gains an outline is not stated either.

pennantTop is checked with a single pair, 100 and 26, giving 79. A function that returned gridTop minus 21 would pass that check while ignoring the ruler height. The header says the pennant is 14 px high, centred in the band above the grid and raised by 1. A ruler of 30 therefore gives 100 - 15 - 7 - 1 = 77, and a grid top of 120 with a ruler of 40 gives 92. I move the existing pair into a short table with these values and one with a smaller grid top.

Three tests now need the same inputs without a roll, so the width, height and ghosted settings from the pennant test go into a helper beside inputsOf. The helper returns a fresh value on each call, so the scroll and drag cases cannot carry state from one row to the next. The pennant test keeps its own reuse of one value, because each of its rows already sets every flag it varies.

The comment at the top of the file says that most tests compare a layout and then paint the same state. With as many tests built by hand as painted, that is no longer accurate, so I reword it to describe the two groups. Every new expectation rests on the header's description, on the geometry's arithmetic or on a mirrored check that already stands. The one assumption worth confirming when the tests run is that the start treats leaving the view the same way the end does.

@@ -1,10 +1,11 @@
 /*
  * Checks the loop's end and wrap-start marks: where they stand, what they dim, and how their lines
- * and pennants look. RollLoopMarkers::compute turns an Inputs value into a layout, and most tests
- * compare that layout and then paint the same roll state to an image, so arithmetic and drawing
- * are checked against each other. State is set directly on the roll, and the layout is computed
- * again after each change. The image checks read single pixels inside and just outside the painted
- * areas.
+ * and pennants look. RollLoopMarkers::compute turns an Inputs value into a layout. The tests with a
+ * roll compare that layout and paint the same roll state to an image, so arithmetic and drawing are
+ * checked against each other. State is set directly on the roll, and the layout is computed again
+ * after each change. The image checks read single pixels inside and just outside the painted areas.
+ * The tests without a roll build their Inputs by hand: scrolled views, drags and the pennants' look
+ * depend on the geometry and the flags alone.
  */
 #include "roll/view/frame/RollLoopMarkers.h"
 #include "roll/view/frame/TimeMarksTestSupport.h"
@@ -23,6 +24,17 @@
     in.ghosted = roll.timeline.loopMarkerGhosted;
     in.endBeat = in.ghosted ? roll.getSketchEndBeat() : roll.getSongEndBeat();
     in.wrapStartBeat = roll.tools.loopWrapStart;
+    return in;
+}
+
+// Inputs without a roll behind them: a loop of 16 beats that is not ghosted, in a view of
+// 1000 x 600. Unscrolled, the view shows beats 0 to 32.
+RollLoopMarkers::Inputs handBuiltInputs()
+{
+    RollLoopMarkers::Inputs in;
+    in.geometry.width = 1000.0f;
+    in.geometry.height = 600.0f;
+    in.ghosted = false;
     return in;
 }
 } // namespace
@@ -58,6 +70,10 @@
     // wrap start.
     EXPECT_EQ (image.getPixelAt (xE + 40, 300).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt ((int) roll.beatToX (2.0), 300).getAlpha(), 0);
+    // The hidden wrap start leaves neither a line nor a pennant at beat 4.
+    const int xS = (int) roll.beatToX (4.0);
+    EXPECT_EQ (image.getPixelAt (xS, 300).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (xS + 5, roll.view.gridTop - 13).getAlpha(), 0);
 }
 
 TEST (RollLoopMarkers, TheAutomaticEndIsTheLastNoteRoundedUpToABar)
@@ -132,7 +148,22 @@
         {
             // The dimming stops exactly at the marker, so the line forms its right edge.
             EXPECT_FLOAT_EQ (layout.dimmedBeforeStart.getRight(), roll.beatToX (c.wrapStart));
+            EXPECT_FLOAT_EQ (layout.dimmedBeforeStart.getY(), layout.bandTop);
+            EXPECT_FLOAT_EQ (layout.dimmedBeforeStart.getBottom(), layout.bandBottom);
         }
+    }
+
+    // On screen, a wrap start inside the loop dims the grid from the keyboard up to its line.
+    {
+        roll.tools.loopWrapStart = 4.0;
+        const auto image = nvtest::paintLayer (roll, &PianoRollEditor::paintLoopMarkers);
+        const int keyboardRight = (int) roll.getGeometry().keyboardWidth;
+        EXPECT_EQ (image.getPixelAt ((int) roll.beatToX (2.0), 300), juce::Colour (0x50000000));
+        EXPECT_EQ (image.getPixelAt (keyboardRight + 2, 300), juce::Colour (0x50000000));
+        EXPECT_EQ (image.getPixelAt (keyboardRight - 2, 300).getAlpha(), 0) << "the keys are not dimmed";
+        EXPECT_EQ (image.getPixelAt ((int) roll.beatToX (8.0), 300).getAlpha(), 0) << "the loop itself is clear";
+        EXPECT_EQ (image.getPixelAt ((int) roll.beatToX (2.0), roll.view.gridTop - 1).getAlpha(), 0)
+            << "only the grid band is dimmed";
     }
 
     roll.tools.loopWrapStart = 20.0;
@@ -179,17 +210,19 @@
         EXPECT_EQ (image.getPixelAt (xS, b).getAlpha(), 0) << anim;
         EXPECT_EQ (image.getPixelAt (990, b - 1), juce::Colour (0x50000000)) << anim;
         EXPECT_EQ (image.getPixelAt (990, b).getAlpha(), 0) << anim;
+        // The area dimmed before the wrap start ends on the same row, read at beat 2.
+        const int xBefore = (int) roll.beatToX (2.0);
+        EXPECT_FLOAT_EQ (layout.dimmedBeforeStart.getBottom(), bottom) << anim;
+        EXPECT_EQ (image.getPixelAt (xBefore, b - 1), juce::Colour (0x50000000)) << anim;
+        EXPECT_EQ (image.getPixelAt (xBefore, b).getAlpha(), 0) << anim;
     }
 }
 
 TEST (RollLoopMarkers, TheEndPennantIsOutlinedByItsKindAndBrightensWhenHandled)
 {
-    // Built by hand without a roll, because the look of the pennant depends on these flags and not
-    // on any notes.
-    RollLoopMarkers::Inputs in;
-    in.geometry.width = 1000.0f;
-    in.geometry.height = 600.0f;
-    in.ghosted = false;
+    // No roll is needed, because the look of the pennant depends on these flags and not on any
+    // notes.
+    auto in = handBuiltInputs();
 
     struct Case
     {
@@ -227,14 +260,93 @@
             EXPECT_EQ (end.outlineColour.getAlpha(), c.outlineAlpha);
         }
     }
-
-    // Scrolled out of view to the left: everything visible is dimmed, no line or pennant.
-    in.manualEnd = in.endDragging = in.endHover = false;
-    // The scroll position counts beats. At 20 the view starts after the loop's end.
-    in.geometry.scrollX = 20.0f;
-    const auto layout = RollLoopMarkers::compute (in);
-    EXPECT_FALSE (layout.end.shown);
-    // The dimmed area is cut off at the keyboard's right edge, so it does not run under the keys.
-    EXPECT_FLOAT_EQ (layout.dimmedAfterEnd.getX(), in.geometry.keyboardWidth);
-    EXPECT_FLOAT_EQ (RollLoopMarkers::pennantTop (100.0f, 26.0f), 79.0f);
-}
+}
+
+TEST (RollLoopMarkers, AScrolledViewDimsTheVisibleBeatsOutsideTheLoop)
+{
+    struct Case
+    {
+        const char* view;
+        float scrollX;
+        double wrapStart, endBeat;
+        bool startShown, endShown, dimmedBefore, dimmedAfter;
+    };
+
+    // The scroll position counts beats, and the view shows the 32 beats that follow it.
+    const Case cases[] = {
+        { "both marks in view", 0.0f, 4.0, 16.0, true, true, true, true },
+        { "the start off to the left", 8.0f, 4.0, 16.0, false, true, false, true },
+        { "past the loop", 20.0f, 4.0, 16.0, false, false, false, true },
+        { "past a loop without a lead-in", 20.0f, 0.0, 16.0, false, false, false, true },
+        { "the end off to the right", 0.0f, 4.0, 64.0, true, false, true, false },
+        { "before the wrap start", 0.0f, 40.0, 64.0, false, false, true, false },
+        { "inside the loop", 8.0f, 4.0, 64.0, false, false, false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto in = handBuiltInputs();
+        in.geometry.scrollX = c.scrollX;
+        in.wrapStartBeat = c.wrapStart;
+        in.endBeat = c.endBeat;
+        const auto layout = RollLoopMarkers::compute (in);
+        const float keyboardRight = in.geometry.keyboardWidth;
+
+        EXPECT_EQ (layout.start.shown, c.startShown) << c.view;
+        EXPECT_EQ (layout.end.shown, c.endShown) << c.view;
+        EXPECT_EQ (! layout.dimmedBeforeStart.isEmpty(), c.dimmedBefore) << c.view;
+        EXPECT_EQ (! layout.dimmedAfterEnd.isEmpty(), c.dimmedAfter) << c.view;
+
+        // Both areas are cut off at the keyboard's right edge, so they do not run under the keys.
+        // An area whose mark is out of view covers the whole visible grid.
+        if (c.dimmedBefore)
+        {
+            EXPECT_FLOAT_EQ (layout.dimmedBeforeStart.getX(), keyboardRight) << c.view;
+
+            if (c.startShown)
+                EXPECT_FLOAT_EQ (layout.dimmedBeforeStart.getRight(), in.geometry.beatToX (c.wrapStart)) << c.view;
+            else
+                EXPECT_GE (layout.dimmedBeforeStart.getRight(), in.geometry.width) << c.view;
+        }
+
+        if (c.dimmedAfter)
+        {
+            const float left = c.endShown ? in.geometry.beatToX (c.endBeat) : keyboardRight;
+            EXPECT_FLOAT_EQ (layout.dimmedAfterEnd.getX(), left) << c.view;
+            EXPECT_GE (layout.dimmedAfterEnd.getRight(), in.geometry.width) << c.view;
+        }
+    }
+}
+
+TEST (RollLoopMarkers, ADragHighlightsTheDraggedMarkAndMovesNeither)
+{
+    struct Case { bool startDragging, endDragging; };
+
+    for (const auto c : { Case { false, false }, Case { true, false }, Case { false, true } })
+    {
+        auto in = handBuiltInputs();
+        in.wrapStartBeat = 4.0;
+        in.startDragging = c.startDragging;
+        in.endDragging = c.endDragging;
+        const auto layout = RollLoopMarkers::compute (in);
+        EXPECT_EQ (layout.start.highlighted, c.startDragging);
+        EXPECT_EQ (layout.end.highlighted, c.endDragging);
+        // Dragging the wrap start leaves the end's line at its resting strength.
+        EXPECT_FLOAT_EQ (layout.end.lineAlpha, c.endDragging ? 0.8f : 0.5f);
+        // The flags change the look only; the marks stay at the beats they are given.
+        EXPECT_FLOAT_EQ (layout.start.x, in.geometry.beatToX (4.0));
+        EXPECT_FLOAT_EQ (layout.end.x, in.geometry.beatToX (16.0));
+    }
+}
+
+TEST (RollLoopMarkers, ThePennantsAreCentredInTheRulerAndRaisedByOne)
+{
+    struct Case { float gridTop, rulerHeight, top; };
+
+    // Half the ruler, half the pennant's 14 px and the 1 px it is raised by, all above the grid.
+    for (const auto c : { Case { 100.0f, 26.0f, 79.0f }, Case { 52.0f, 26.0f, 31.0f },
+                          Case { 100.0f, 30.0f, 77.0f }, Case { 120.0f, 40.0f, 92.0f } })
+    {
+        EXPECT_FLOAT_EQ (RollLoopMarkers::pennantTop (c.gridTop, c.rulerHeight), c.top);
+    }
+}
